The X11 preview probe test is meant to show that a run without a virtual-display service leaves the monitors alone, but it compares them only once the run is over. A working experiment removes its temporary monitor before it ends, so one that appears and goes again between steps of the run would pass unnoticed. The comparison also relies on the backend's answers alone, and a main display absent both times counts as unchanged. Make the test watch the arrangement while the run proceeds, check it against the X server too, and require a main display to begin with.

The test notes `before` and `mainBefore`, starts the probe, lets `scheduler.runUntilIdle()` carry it to its end in one call, and then compares `screens()` and `mainDisplayID()` with the noted values. That proves the arrangement at the end equals the arrangement at the start. It does not prove that the run left the monitors alone, which is what the test is for.

The gap matters because of what this probe does when it can. Its header describes an experiment that creates a temporary virtual monitor, removes it and proves that the arrangement is back. A run that wrongly got that far on X11 would therefore tidy up after itself, and the final comparison is exactly the one such a run satisfies. Suppose a faulty run adds a third monitor at (2560, 0) in one piece of scheduled work and removes it in a later one. Today `screens()` gives the same two screens before and after, so both monitor expectations pass. When the arrangement is compared between the pieces of work, the server reports three rectangles where `serverBefore` holds two, and the test fails while the monitor is there.

So I want to step the scheduler rather than run it through. `runUntilIdle` already takes a maximum number of steps, and passing 1 runs a single piece of work, so no new facility is needed. `advanceToNextEvent()` is the other candidate, but it runs everything due at one instant, and a monitor added and removed at the same virtual time would slip through. The loop compares before each piece of work, so its first pass sees what `start()` left behind, and the comparison after the loop sees what the last piece left. A change made and undone inside one piece of work still escapes; catching that would take server notifications, which is more machinery than this test deserves.

Stepping by hand needs a bound of its own, because a probe that keeps rescheduling itself would otherwise hang the test. `runUntilIdle` stops after 100,000 runs by default, but here every step costs round trips to the server, so I choose 1000. That is well above the 40 readiness attempts and 100 cleanup polls the probe declares. After the loop I expect `pendingCount()` to be zero, so reaching the bound is reported as such instead of appearing only as a probe that is still running.

The second weakness is the source of the answers. Both values come from the backend whose displays are handed to the probe. If that object ever answered from something it had kept, a real change could be hidden from both readings. `desktop.monitors()` asks through the test desktop, independently of the backend, so I compare it as well. The backend comparisons stay, because they also cover names, visible frames and the main display's number.

The third is small but of the same sort. The test already refuses to compare two empty screen lists, yet `mainBefore` is an optional with no such guard. If it were `nullopt` before and after, `EXPECT_EQ` would accept the pair as unchanged. With the requirement that it has a value, that case stops before the probe starts. With two monitors present the interface promises a main display, so the requirement holds for a correct backend. The server's list gets the same size check of two.

I put the three comparisons into one local lambda, since they are needed both in the loop and after it, and non-fatal expectations work there without trouble. A scoped trace gives the number of the step, so a failure says how far the run had got. The checks on the message, the result and the log record are about the outcome and keep their present form. The opening comment has to change, because it says that the comparison happens after the run.

@@ -1,8 +1,9 @@
 /*
  * Runs the preview probe on a server with two monitors and without a virtual-display service, and
- * checks that it ends by itself with a message, one log record and no result. The screens and the
- * main display are noted before the run and compared after it. Time comes from a virtual
- * scheduler, so running it until idle carries the probe to its end without real waiting.
+ * checks that it ends by itself with a message, one log record and no result. The monitors are
+ * noted before the run, as the backend and as the server report them, and compared between the
+ * pieces of its work and after it. Time comes from a virtual scheduler, so stepping it until idle
+ * carries the probe to its end without real waiting.
  */
 #include "Features/Diagnostics/Probe/VirtualDisplayPreviewProbe.h"
 
@@ -35,6 +36,16 @@
     // nothing.
     ASSERT_EQ(before.size(), 2);
     const auto mainBefore = backend->displays().mainDisplayID();
+    // Likewise, a main display absent both times would count as unchanged.
+    ASSERT_TRUE(mainBefore.has_value());
+    // The server's own answer, which does not come through the backend the probe is given.
+    const QList<Rect> serverBefore = desktop.monitors();
+    ASSERT_EQ(serverBefore.size(), 2);
+    const auto expectMonitorsUntouched = [&] {
+        EXPECT_EQ(desktop.monitors(), serverBefore);
+        EXPECT_EQ(backend->displays().screens(), before);
+        EXPECT_EQ(backend->displays().mainDisplayID(), mainBefore);
+    };
 
     VirtualScheduler scheduler;
     X11Permissions permissions;
@@ -49,12 +60,20 @@
                                                                              .isDevelopment = true,
                                                                              .log = &log});
     probe.start();
-    scheduler.runUntilIdle();
+    // One piece of work at a time: an experiment that gets its monitor removes it again before it
+    // ends, so a look at the end alone would miss it. The bound ends a run that never comes to rest.
+    constexpr int maximumSteps = 1000;
+    for (int step = 0; step < maximumSteps && scheduler.pendingCount() > 0; ++step) {
+        SCOPED_TRACE(::testing::Message() << "before step " << step);
+        expectMonitorsUntouched();
+        scheduler.runUntilIdle(1);
+    }
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
     EXPECT_FALSE(probe.isRunning.value());
     EXPECT_EQ(probe.message.value(), QStringLiteral("The virtual-display API is unavailable on this system."));
     EXPECT_FALSE(probe.result.value());
-    EXPECT_EQ(backend->displays().screens(), before);
-    EXPECT_EQ(backend->displays().mainDisplayID(), mainBefore);
+    // What the last piece of work left behind.
+    expectMonitorsUntouched();
     // Has to hold before first() is called on the records.
     ASSERT_EQ(log.records().size(), 1);
     EXPECT_EQ(log.records().first().message, QStringLiteral("Experiment failed: unavailable"));
